The GPS tests say little about the position that a stored fix holds. Several of them compare only the seven latitude digits, so a wrong hemisphere letter or a wrong longitude would pass. No test feeds a southern latitude, and no longitude has a third decimal that tells cutting from rounding.

I want those partial checks to cover the full position text. I also want GGA, GLL and RMC fixes from all four quarters of the globe tested at the port, and southern fixes tested through received packets and the serial poll. A mirrored position is a serious error that must not go unnoticed.

The checks that I want to strengthen have the form `columns(t.posits[0], 26, 7)` compared with a text such as "4916.45". Column 26 with length 7 covers the degrees and minutes of the latitude and stops just before the hemisphere letter. The separator, the eight characters of the longitude and the E or W are not compared in those places. Such a check shows that some fix arrived, but not that the station is on the right side of the equator or of the Greenwich meridian.

The test with two GGAs in a row shows the weakness with concrete values. Its second sentence carries 4808.000,N,01131.000,E, and after the flush the present check asks only for "4808.00". A record that held "/4808.00S/01131.00W" would satisfy it. When the full position text is compared, the expected value is "/4808.00N/01131.00E", and the mirrored record fails at once.

The inputs have a gap of their own. The longitude 01131.000 becomes 01131.00 whether the third decimal is cut or rounded, so it cannot tell the two apart. The comment at `kGga1` states the rule for the latitude, where 4807.038 is expected as 4807.03 and rounding would give 4807.04. I want the same sort of evidence for the longitude, and I want it for southern latitudes as well.

I therefore define four places, one for each quarter of the globe, and each one pairs the four sentence fields with the position text expected in the record. The third decimals are all 8 or 9, so rounding would change the text for every latitude and every longitude. For the south-eastern place, 3351.999,S,15112.989,E has to become "/3351.99S/15112.98E". A program that rounds would give 3352.00 and 15112.99, and both differences show.

The expected text is written out by hand beside the fields. I could derive it in the test by taking a substring of the input, but then the test would repeat the rule that it is meant to check, and a mistake in my reading of that rule would be hidden. `position_text` from the coordinates header is no substitute either. It formats numeric degrees and truncates the minutes to hundredths, and its header says that they are written short, so it need not give the same characters as a sentence copied into a record.

Small functions build the GGA, GLL and RMC sentences around a place. Writing out a full sentence for each type and quarter would give twelve long literals that differ only in the middle, and a slip in one of them would be hard to see. The functions leave the time, quality, speed and course fixed, so the position is the only thing that varies from place to place. The checksum at the end does not follow the place. The tests that vary the GGA quality and the RMC status already keep a fixed checksum in the same way, so the program evidently does not reject a sentence for that.

For the columns I use `posits_col::kPosition` and `posits_col::kPositionLen`, which are 25 and 19 in the records header. That range starts at the slash before the latitude and ends with the E or W. One helper cuts it out of a record, so the strengthened checks and the new ones compare the same stretch. Each strengthened check still includes the seven digits that it compared before, so nothing is loosened.

The first new test runs all four places through GGA, GLL and RMC at the port and compares whole records. GGA and GLL are flushed before the record is read, because they wait for a VTG, while RMC is stored at once. The three sentences of one place give the same position on purpose. They differ in the stamp, which is z231235, z231200 or z232254, and in the comment, so a record left over from the previous sentence cannot be mistaken for the new one.

A second test completes each GGA with a VTG. The course and speed stand in columns 45 to 51, close behind the longitude letter in column 43 and the symbol in column 44. If the VTG wrote one or two columns too early, it would damage exactly the part that the old checks left out. I compare the whole record with 054/005 in it, and I also check that no fix is still waiting.

The track deserves the same care, since it keeps the earlier positions after `posits[0]` has moved on. In the two tests that already expect a track index of 2, I compare both track rows by their full position. A third new test sends a north-eastern GGA, a south-western GGA and a south-eastern RMC one after another. The second and third sentences each push out the fix that is waiting, so the three track rows should hold the places in the order of arrival, and the track index should be 3. All neighbouring latitudes differ by far more than the movement thresholds of 0.04 and 0.005, so each fix should count as a move.

Received packets take another way into the tables, so they get a test of their own. The own station is first placed in the north-west, then W1AW sends a south-eastern RMC, and K1ABC-9 sends a south-western GGA that a lone VTG line completes. Both senders should have southern records with their usual symbols, o and >. The own row should still read "/4916.45N/12311.12W", which shows that no position went to the wrong station. I send the GGA with its `$GPGGA` prefix. The form without the prefix is recognised by a separate test in the receive code, and how that test treats southern reports would still have to be checked.

For the serial port, one southern GGA and its VTG in a single poll are enough. The decoding behind it is probably the same as for a line handed over directly, so repeating all four places there would add run time and little evidence. The two poll tests that recover after noise and after an overlong line keep their inputs, and they now ask for "/4916.45N/12311.12W" instead of "4916.45". This matters there in particular, because leftover bytes in front of a good sentence could shift its fields.

I considered places on the equator or the Greenwich meridian and leave them out. The coordinates header says that the position 0, 0 means no position, so values near zero raise a question about validity that has nothing to do with letters and decimals. Ordinary places in each quarter keep a failure easy to interpret. The fixture stays as it is: its clock stands on day 23 with UTC offset 0, which is why every expected stamp begins with z23.

The work stays within the tests and needs no new include, because the column constants come with the station tables header. Every expected record combines parts that the present tests already establish for the northern hemisphere with the position text that the coordinates header describes, DDMM.mm with N or S and DDDMM.mm with E or W. A failure in one of the new cases would therefore point at the handling of the letter or of the third decimal. For the sentences at the port, the output would show the whole record and so the quarter concerned.

@@ -32,6 +32,31 @@
 // Gives 054 and 005 in the course and speed columns, since only the first three characters of
 // 054.7 and 005.5 are kept.
 constexpr const char* kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48";
+
+// One place in each quarter of the globe. The third decimals are 8 or 9, so that rounding a
+// latitude or a longitude instead of cutting it would change the text.
+struct Place {
+    const char* fields;  // latitude, N or S, longitude, E or W, as a sentence carries them
+    const char* text;    // the same place in columns 25-43 of a record
+};
+constexpr Place kNorthEast = {"4807.038,N,01131.009,E", "/4807.03N/01131.00E"};
+constexpr Place kNorthWest = {"4916.458,N,12311.128,W", "/4916.45N/12311.12W"};
+constexpr Place kSouthEast = {"3351.999,S,15112.989,E", "/3351.99S/15112.98E"};
+constexpr Place kSouthWest = {"3436.208,S,05822.899,W", "/3436.20S/05822.89W"};
+
+// The fix sentences for a place. The checksum does not follow the place, just as it does not
+// follow the quality and the status in the tests that vary those.
+std::string gga(const Place& p) {
+    return std::string("$GPGGA,123519,") + p.fields + ",1,08,0.9,545.4,M,46.9,M,,*47";
+}
+std::string gll(const Place& p) { return std::string("$GPGLL,") + p.fields + ",225444,A*31"; }
+std::string rmc(const Place& p) {
+    return std::string("$GPRMC,225446,A,") + p.fields + ",000.5,054.7,191194,020.3,E*68";
+}
+// The whole position text of a record, both hemisphere letters included.
+std::string position_of(const std::string& record) {
+    return std::string(columns(record, posits_col::kPosition, posits_col::kPositionLen));
+}
 
 // The own station N0CALL on 12-23-2026 at 12:00 local, UTC offset 0.
 struct GpsTest : ::testing::Test {
@@ -173,11 +198,13 @@
 TEST_F(GpsTest, TwoGgasInARowStoreTheFirstWhenTheSecondComes) {
     port_line(kGga1);
     port_line("$GPGGA,123520,4808.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
-    EXPECT_EQ(columns(t.posits[0], 26, 7), "4807.03");
+    EXPECT_EQ(position_of(t.posits[0]), "/4807.03N/01131.00E");
     ASSERT_TRUE(pending());
     flush_pending_fix(app);
-    EXPECT_EQ(columns(t.posits[0], 26, 7), "4808.00");
+    EXPECT_EQ(position_of(t.posits[0]), "/4808.00N/01131.00E");
     EXPECT_EQ(t.track_index, 2);
+    EXPECT_EQ(position_of(t.track[1]), "/4807.03N/01131.00E");
+    EXPECT_EQ(position_of(t.track[2]), "/4808.00N/01131.00E");
 }
 
 // The stamp shows day 23 from the test clock although the sentence's own date field starts with
@@ -197,9 +224,50 @@
     port_line(kGga1);
     port_line("$GPRMC,123520,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68");
     EXPECT_FALSE(pending());
-    EXPECT_EQ(columns(t.posits[0], 26, 7), "4916.45");
+    EXPECT_EQ(position_of(t.posits[0]), "/4916.45N/12311.12W");
     EXPECT_EQ(t.track_index, 2);
-    EXPECT_EQ(columns(t.track[1], 26, 7), "4807.03");
+    EXPECT_EQ(position_of(t.track[1]), "/4807.03N/01131.00E");
+    EXPECT_EQ(position_of(t.track[2]), "/4916.45N/12311.12W");
+}
+
+// The letters have to come through with the numbers, and the longitude is cut at two decimals like
+// the latitude. The three sentences of a place differ in stamp and comment, so a record left by
+// the one before cannot pass for the new one.
+TEST_F(GpsTest, EachQuarterOfTheGlobeInGgaGllAndRmc) {
+    for (const Place& p : {kNorthEast, kNorthWest, kSouthEast, kSouthWest}) {
+        port_line(gga(p));
+        flush_pending_fix(app);
+        EXPECT_EQ(rec(0), std::string("N0CALL    231200 z231235") + p.text + "oGGA/NUL/GGA FIX");
+        port_line(gll(p));
+        flush_pending_fix(app);
+        EXPECT_EQ(rec(0), std::string("N0CALL    231200 z231200") + p.text + "oGLL/NUL/Last NMEA fix");
+        port_line(rmc(p));
+        EXPECT_EQ(rec(0), std::string("N0CALL    231200 z232254") + p.text + "o054/000/RMC Fix");
+    }
+}
+
+// Course and speed are written close behind the longitude's letter, which must survive that.
+TEST_F(GpsTest, VtgLeavesThePositionInEachQuarterAlone) {
+    for (const Place& p : {kNorthEast, kNorthWest, kSouthEast, kSouthWest}) {
+        port_line(gga(p));
+        port_line(kVtg);
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(rec(0), std::string("N0CALL    231200 z231235") + p.text + "o054/005/GGA FIX");
+    }
+}
+
+// Each sentence after the first pushes out the fix that waits, so the track gets all three places
+// in the order they came.
+TEST_F(GpsTest, TrackKeepsTheHemispheresOfEarlierFixes) {
+    port_line(gga(kNorthEast));
+    port_line(gga(kSouthWest));
+    port_line(rmc(kSouthEast));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(position_of(t.posits[0]), kSouthEast.text);
+    ASSERT_EQ(t.track_index, 3);
+    EXPECT_EQ(position_of(t.track[1]), kNorthEast.text);
+    EXPECT_EQ(position_of(t.track[2]), kSouthWest.text);
+    EXPECT_EQ(position_of(t.track[3]), kSouthEast.text);
 }
 
 TEST_F(GpsTest, GllLoranAndGpsCommentsAndTheClockStamp) {
@@ -306,6 +374,25 @@
     EXPECT_EQ(rec(0), "N0CALL    231200 z231200/0000.00N/00000.00W/Start");
 }
 
+TEST_F(GpsTest, PacketsFromTheSouthernHemisphere) {
+    app.settings.bcns = false;
+    port_line(rmc(kNorthWest));
+    process_monitor_line(app, "W1AW>GPS:" + rmc(kSouthEast));
+    int w = find_position(t, "W1AW      ");
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(rtrim(t.posits[size_t(w)]),
+              std::string("W1AW      231200 z232254") + kSouthEast.text + "o054/000/RMC Fix");
+    // The lone VTG completes the fix of the station heard last.
+    process_monitor_line(app, "K1ABC-9>GPS:" + gga(kSouthWest));
+    process_monitor_line(app, kVtg);
+    int k = find_position(t, "K1ABC-9   ");
+    ASSERT_GT(k, 0);
+    EXPECT_EQ(rtrim(t.posits[size_t(k)]),
+              std::string("K1ABC-9   231200 z231235") + kSouthWest.text + ">054/005/GGA FIX");
+    // The own station stays in the north.
+    EXPECT_EQ(position_of(t.posits[0]), kNorthWest.text);
+}
+
 TEST_F(GpsTest, StationTextChoosesTheSymbol) {
     app.settings.bcns = false;
     // The symbol arrives before any position from W1AW, so it has to be remembered until the fix
@@ -366,7 +453,14 @@
     // The next good sentences after the noise are taken.
     port->input = "\r\n$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\r\n";
     poll_gps(app);
-    EXPECT_EQ(columns(t.posits[0], 26, 7), "4916.45");
+    EXPECT_EQ(position_of(t.posits[0]), "/4916.45N/12311.12W");
+}
+
+TEST_F(GpsPollTest, SouthernFixComesThroughThePort) {
+    port->input = gga(kSouthEast) + "\r\n" + kVtg + "\r\n";
+    poll_gps(app);
+    EXPECT_EQ(rec(0), std::string("N0CALL    231200 z231235") + kSouthEast.text + "o054/005/GGA FIX");
+    EXPECT_FALSE(pending());
 }
 
 TEST_F(GpsPollTest, LongLineWithoutEndIsDropped) {
@@ -378,7 +472,7 @@
     port->input = std::string(300, 'B') + "\r\n$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\r\n";
     poll_gps(app);
     poll_gps(app);
-    EXPECT_EQ(columns(t.posits[0], 26, 7), "4916.45");
+    EXPECT_EQ(position_of(t.posits[0]), "/4916.45N/12311.12W");
 }
 
 // ------------------------------------------------------------ SATNAV
